Extend the tests of the message store so that the treatment of a single item is checked in each of the eight places, the author included. Today the write-and-read-back check rests on one mixed message, so each kind of item is seen in one fixed place only, and an item made up of just blanks, a comma or a double quote is missing. Cover those, along with empty items and quotes or apostrophes at the edges of an item. A failure should name the item and its place. The existing checks stay, and the store's behaviour does not change.

The check of FormatStore ends by parsing the written content and comparing it with one list, stored. That list is a single message in which every kind of item has one fixed position: the text with a leading blank is fourth, the text with a trailing blank is fifth, and the text that began with a double quote is sixth. The comparison is sound, but it says nothing about the same text in another position. The author matters most here, because StoredMessage keeps it in a member of its own, apart from the array Lines.

The contract of FormatStore makes no such distinction. An item is written in double quotes when it holds a comma, begins with a double quote or has blanks at either end, and any double quote inside it then becomes an apostrophe. A fault that quoted a leading double quote in the lines but not in the author would pass the present comparison, since the author in stored is there for its comma.

The second gap is the extreme items. In stored, every item with a blank at one end also holds other text. An item of two blanks is different: code that drops the blanks before deciding about quotes would find an empty string and write an empty line, and the blanks would be lost. A lone comma and a lone double quote are similar, because the whole item is the character that calls for quoting.

I want a table in which each row gives the item, the text expected in the store and the text expected on reading back, and I want to run each row through all eight places with the other seven items empty. Lengthening the mixed message is no alternative, because a message has exactly eight items and all of them are taken. Writing out a separate message for each combination would bury the rule in repetition. With eight rows and eight places the loop covers 64 messages, while the table stays short enough to read.

Take the item that is one double quote, in place 0, which is the author. The expected content is a first line of an apostrophe between double quotes, followed by seven empty lines, each ended by CR LF. Reading it back gives an apostrophe as the author and seven empty strings. Today no comparison holds this message at all. Take also two blanks in place 7: the content is seven empty lines and then the two blanks between double quotes, and the blanks come back intact. Two rows work as counterparts: text that merely ends in a double quote, and text that starts with an apostrophe, must both be written as they are, so quoting too much fails as well.

I compare the written content with a literal expectation and then parse that expectation, not the output of FormatStore. The two comparisons are therefore independent: if writing is wrong, reading is still judged on correct input, and the two functions cannot hide a shared mistake by agreeing with each other. For the same reason I add two rows to the ParseStore table, one with quoted blanks and a quoted comma as whole items, and one with a quoted item in the eighth place, where reading stops.

The loop needs a message built from a list of eight strings, which is the reverse of what Items does. A small helper, FromItems, next to the alias V takes the first string as the author and copies the rest into Lines, using the size of that array as the count. It relies on being given eight strings, and its only use passes a vector of that size. It brings in the algorithm header, and I include the headers for std::string and std::size_t directly because the test names both types. The opening comment should also mention the single items, since it describes how the two functions are compared.

A failure inside two nested loops is hard to place, so the trace carries the row's name and the place number, counted from 0. I leave tabs out of the table, because the contract speaks of blanks and does not say whether a tab is one. Nothing in the store changes, and the existing comparison with stored remains as it is.

@@ -2,12 +2,15 @@
  * Checks how the store of one message, an author and seven lines, is read and written as
  * comma-separated text. ParseStore takes the first eight items, wherever the line ends fall, and
  * fills up with empty ones. FormatStore writes one item a line, and its output is parsed again to
- * show that the two agree.
+ * show that the two agree, for one mixed message and for single items in each of the eight places.
  */
 #include "door/message_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ws41 {
@@ -22,6 +25,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// The reverse of Items: the message whose author and seven lines are the eight strings of items.
+StoredMessage FromItems(const V& items) {
+  StoredMessage m;
+  m.Author = items.front();
+  std::copy_n(items.begin() + 1, m.Lines.size(), m.Lines.begin());
+  return m;
+}
 
 TEST(ParseStore, ReadsEightItemsAcrossLines) {
   struct Case {
@@ -45,6 +56,10 @@
       {"an open quote runs to the line end", "\"a, b\r\nc\r\n", {"a, b", "c", "", "", "", "", "", ""}},
       {"text after a closing quote is dropped", "\"a\"b,c\r\n", {"a", "c", "", "", "", "", "", ""}},
       {"lines ended by a bare LF", "Ann\n1\n2\n", {"Ann", "1", "2", "", "", "", "", ""}},
+      {"a quoted item can be just blanks or a comma", "\"  \"\r\n\",\"\r\nx\r\n",
+       {"  ", ",", "x", "", "", "", "", ""}},
+      {"a quoted item in the eighth place", "Ann\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\" 7, 8\"\r\n",
+       {"Ann", "1", "2", "3", "4", "5", "6", " 7, 8"}},
       {"empty store", "", {"", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
@@ -68,5 +83,38 @@
   EXPECT_EQ(Items(ParseStore(content)), stored);
 }
 
+// Puts one item in each place in turn, the author's included, and leaves the other seven empty.
+TEST(FormatStore, WritesAndReadsAnItemAlikeInEachPlace) {
+  struct Case {
+    const char* name;
+    std::string item;
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {"an empty item", "", "", ""},
+      {"blanks alone", "  ", "\"  \"", "  "},
+      {"a comma alone", ",", "\",\"", ","},
+      {"a double quote alone", "\"", "\"'\"", "'"},
+      {"a double quote at the start", "\"a\" b", "\"'a' b\"", "'a' b"},
+      {"a double quote at the end", "a \"b\"", "a \"b\"", "a \"b\""},
+      {"a blank before a double quote", " \"a\"", "\" 'a'\"", " 'a'"},
+      {"an apostrophe at the start", "'a' b", "'a' b", "'a' b"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      SCOPED_TRACE(c.name + (", place " + std::to_string(place)));
+      V items(8), stored(8);
+      items[place] = c.item;
+      stored[place] = c.read;
+      std::string content;
+      for (std::size_t i = 0; i < 8; ++i) {
+        content += (i == place ? c.written : std::string()) + "\r\n";
+      }
+      EXPECT_EQ(FormatStore(FromItems(items)), content);
+      EXPECT_EQ(Items(ParseStore(content)), stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws41
